What the main menu offers is worked out several times over: once to decide which numbers are shown, again to pick each line's wording, and again to decide whether a typed number is accepted. These rules have to agree, yet nothing holds them together, so changing an entry means finding each of them, and a miss gives a line that cannot be chosen or carries the wrong text. Please have the menu described in one place that both the screen and the check of the answer follow. The screens, wording, numbering and accepted answers must stay as they are.

The main menu is defined today by several small rules that agree only because someone has kept them in step. `isMenuEntry` says which numbers exist, `entryText` supplies the wording of the last two entries, the loop in `showMainMenu` decides which entries get the transmitter label, and `isValidChoice` tests the typed number. None of them holds the menu itself, so a reader has to run the loop mentally to know what is on the screen.

Two of these rules also have loose defaults. `entryText` returns "Between Specified Points" for `kPointToPointChoice` and "Exit Program" for any other number it is given. `isMenuEntry` accepts any number from `kSpecifiedPointChoice` upwards, without an upper bound of its own. Both are correct for the numbers that reach them now, because the loop and the range test stop at `kExitChoice`. If an entry were put in after the point-to-point one, however, it would be shown as a second "Exit Program" until somebody remembered `entryText`.

I want the menu to exist as data. A `MenuEntry` holds the number, the label that comes first on the line where there is one, and the text. `mainMenuEntries` builds the entries in display order, and both the drawing and the check of the answer read that same vector. An entry that is shown can then be chosen, and a number that is not shown is refused, without a second rule that has to say so.

A smaller remedy would be to give `entryText` a proper switch and leave the rest alone. That removes the loose default, but the loop would still branch on `kSpecifiedPointChoice` and the answer check would still go through `isMenuEntry`. A static table is not enough either, because the destinations and the home station's name come from `Stations`, and there may be fewer than fifteen destinations. A vector built from the stations in force fits that.

The builder goes through the numbers below `kSpecifiedPointChoice` and adds those for which `stations.destination` gives a destination. After that it adds the specified point, the point-to-point case and the exit, each by its own constant. The numbers therefore do not move when destinations are missing, and the gap in the numbering remains. I keep the comment about the gap and place it on the builder, since that is where the gap now arises.

The printed line needs some care. Today the transmitter label is one item with `noSeparator`, and the text after it is a separate `printLine`. It is tempting to join them into one string in the entry, but the console header says that output is laid out by line-fit rules, and those probably look at each item as it is printed. With a long home station name, a joined string could then break at a different point. So `MenuEntry` keeps `fromLabel` and `text` apart, and `printMenuEntry` prints them as two items, as now.

The last two entries have no label. For them I skip the label item when `fromLabel` is empty, because the present code prints nothing between the number and the text there, and I would rather not depend on how an empty item behaves. The test cannot misfire for a path from home, even with an empty station name, because `transmitterLabel` always puts "From " in front of the name.

The answer check becomes simpler as a result. `isValidChoice` has to test the range first because converting an arbitrary float to int is undefined, and it then needs `std::floor` to refuse fractions. If I convert the entry's number to float and compare it with the answer, neither precaution is needed. Small whole numbers are exact in a float, so equality is reliable here, and the int that `showMainMenu` returns comes from the entry and not from the typed value.

Take stations with three destinations. The present loop shows 1, 2, 3, 16, 17 and 18, and the new vector holds exactly those six entries. For an answer of 7, the present code passes the range and floor tests and is then refused because `stations.destination(7)` is `nullptr`. In the new code 7 equals none of the six numbers, `findMenuEntry` returns `nullptr`, and `showBadChoice` runs just as before.

For 2.5 the present code refuses the answer at the floor comparison, and the new code refuses it because no entry equals 2.5. For 17 both return 17. An answer of 0, 19 or 1e10 fails the range test now and matches no entry afterwards. A NaN would be refused by both as well, because every comparison with it that matters here is false. The set of accepted answers is therefore the same.

I build the vector once, before the loop in `showMainMenu`, where `fromLabel` is made now. The stations are held by const reference and the loop does not change them, so a bad choice redraws from the same entries. This also means that the destination texts are no longer put together again at every redraw. Each entry carries its own copy of the label, at most sixteen short strings, which I accept for the sake of entries that are complete in themselves.

`showMainMenu` keeps its signature and still returns an int, so whatever calls it needs no change. `runTarvelo` is what the program's main, the benchmarks and the fuzzer call, and it is not affected either. The new helpers stay in the unnamed namespace, because they serve only this menu and the class declaration has no need to know of them.

The includes follow from this. `std::floor` goes away with `isValidChoice`, so `<cmath>` has no further use, and `<algorithm>` comes in for `std::find_if`. I also name `<string>`, `<string_view>` and `<vector>` directly, since the helpers use strings and a vector and the signatures in this file should not depend on what other headers happen to bring in.

Tests should pin down behaviour, not the helpers. With the full set of destinations, the menu screen should be the same as today, row by row. With three destinations, the screen should show 1 to 3 and 16 to 18, the answers 4, 15 and 2.5 should each lead to "Bad Choice Number", and 3 and 16 should be returned. A home station with a long name is worth a case too, because it would reveal anyone later joining the label and the text into one item.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/interactive/program_driver.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/program_end.hpp"
 #include "dialogue/case_dialogue.hpp"
@@ -16,23 +19,52 @@
 
 constexpr OutputChannel kScreen = OutputChannel::screen;
 
-// The entries after the paths from the home station.
-std::string_view entryText(int choice) {
-    return choice == kPointToPointChoice ? "Between Specified Points" : "Exit Program";
+// One line of the main menu. The screen and the check of the typed number both work from these
+// entries, so that exactly the entries shown can be chosen.
+struct MenuEntry {
+    int choice;
+    // The home station's label, which stands before the text; empty for an entry that is not a
+    // path from the home station.
+    std::string fromLabel;
+    std::string text;
+};
+
+// The whole main menu, in the order of the screen. Entries 16 to 18 keep their numbers with fewer
+// than fifteen destinations, so the menu can have a gap.
+std::vector<MenuEntry> mainMenuEntries(const Stations& stations) {
+    const std::string fromLabel = transmitterLabel(stations.home.name);
+    std::vector<MenuEntry> entries;
+    entries.reserve(kExitChoice);
+    const auto addPathFromHome = [&](int choice) {
+        entries.push_back({choice, fromLabel, menuEntryText(menuText(stations, choice))});
+    };
+    for (int choice = 1; choice < kSpecifiedPointChoice; ++choice) {
+        if (stations.destination(choice) != nullptr) addPathFromHome(choice);
+    }
+    addPathFromHome(kSpecifiedPointChoice);
+    entries.push_back({kPointToPointChoice, "", "Between Specified Points"});
+    entries.push_back({kExitChoice, "", "Exit Program"});
+    return entries;
 }
 
-// Entries 16 to 18 keep their numbers with fewer than fifteen destinations,
-// so the menu can have a gap.
-bool isMenuEntry(const Stations& stations, int choice) {
-    return choice >= kSpecifiedPointChoice || stations.destination(choice) != nullptr;
+void printMenuEntry(Console& console, const MenuEntry& entry) {
+    console.printItem(kScreen, static_cast<float>(entry.choice), ItemSeparator::nextZone);
+    // The label ends without a separator, so that the text follows it directly on the same line.
+    // The two stay separate items, since the line-fit rule may treat one joined item differently.
+    if (!entry.fromLabel.empty()) {
+        console.printItem(kScreen, entry.fromLabel, ItemSeparator::noSeparator);
+    }
+    console.printLine(kScreen, entry.text);
 }
 
-bool isValidChoice(const Stations& stations, float answer) {
-    // The range is tested before the conversion to int, which is undefined for a float that does
-    // not fit. The floor test then refuses 2.5, which the conversion would otherwise turn into
-    // entry 2.
-    return answer >= 1.0f && answer <= static_cast<float>(kExitChoice) && answer == std::floor(answer) &&
-           isMenuEntry(stations, static_cast<int>(answer));
+// The entry that a typed number names, nullptr when it names none. The entry's number is converted
+// to float, not the answer to int: that would be undefined for a float that does not fit, and would
+// turn 2.5 into entry 2.
+const MenuEntry* findMenuEntry(const std::vector<MenuEntry>& entries, float answer) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [answer](const MenuEntry& entry) {
+        return static_cast<float>(entry.choice) == answer;
+    });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,31 +89,19 @@
 }
 
 int ProgramDriver::showMainMenu() {
-    // Made once, before the loop, since the home station stays the same however often the menu is
-    // shown again.
-    const std::string fromLabel = transmitterLabel(stations_.home.name);
+    // Made once, before the loop, since the stations stay the same however often the menu is shown
+    // again.
+    const std::vector<MenuEntry> entries = mainMenuEntries(stations_);
     for (;;) {
         showTitleBanner(console_);
         console_.printLine(kScreen, "Path Options");
         console_.printLine(kScreen);
-        for (int choice = 1; choice <= kExitChoice; ++choice) {
-            if (!isMenuEntry(stations_, choice)) continue;
-            console_.printItem(kScreen, static_cast<float>(choice), ItemSeparator::nextZone);
-            if (choice <= kSpecifiedPointChoice) {
-                // The label ends without a separator, so that the destination's text follows it
-                // directly on the same line.
-                console_.printItem(kScreen, fromLabel, ItemSeparator::noSeparator);
-                console_.printLine(kScreen, menuEntryText(menuText(stations_, choice)));
-            } else {
-                console_.printLine(kScreen, entryText(choice));
-            }
-        }
+        for (const MenuEntry& entry : entries) printMenuEntry(console_, entry);
         console_.printLine(kScreen);
-        // A fraction within 1 to 18, or the number of an entry without a
-        // destination, matches no entry: it is a bad choice like 0 or 19.
+        // A fraction within 1 to 18, or a number in the menu's gap, matches
+        // no entry: it is a bad choice like 0 or 19.
         const float answer = input_.inputNumber("Your Choice: ");
-        // The check has passed only whole numbers in range, so the conversion loses nothing.
-        if (isValidChoice(stations_, answer)) return static_cast<int>(answer);
+        if (const MenuEntry* chosen = findMenuEntry(entries, answer)) return chosen->choice;
         showBadChoice();
     }
 }
